A program started under nohup, or as a background job of a shell script, inherits SIGHUP or SIGINT as ignored, because whoever started it wants it to survive a closed terminal or a Ctrl-C meant for something else. Today TTerminationSignals takes these signals over regardless, so the program asks itself to end anyway. When SIGINT or SIGHUP is already ignored at the time the object is made, it should stay ignored, and the object should leave that signal alone when it goes, too. SIGTERM must remain a request to end in every case.

The constructor walks HandledSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction for each with the same action, whose sa_handler is HandleTerminationSignal. The disposition found there is written to Replaced, but nothing looks at it until the destructor puts it back. A signal that was ignored before the object existed is therefore handled for as long as the object lives.

That matters because an ignored disposition survives exec, and starters use it on purpose. nohup sets SIGHUP to SIG_IGN so that the program outlives its terminal, and a shell without job control sets SIGINT to SIG_IGN for a command started with an ampersand. The class exists to turn a signal into TerminationRequested so that the program closes itself in an orderly way, and that is exactly what must not happen when the user has asked for the signal to have no effect.

Take a program started under nohup, where SIGHUP has the disposition SIG_IGN. Under the present lines the third pass of the loop stores SIG_IGN in Replaced[2] and installs HandleTerminationSignal, so closing the terminal delivers a SIGHUP that becomes a request to end. With the new lines the entry for SIGHUP has KeepIgnored set and IsIgnored returns true, so the loop moves on, Installed[2] stays false and the SIGHUP is discarded by the kernel. In an ordinary start from a terminal SIGHUP has SIG_DFL, IsIgnored returns false, and the handler goes in as it does now.

I do not extend this to SIGTERM. Neither nohup nor a background start ignores it, and it is what a plain kill or a system shutdown sends, which the class promises to turn into an orderly close. If some parent process happens to leave SIGTERM ignored, taking it over is still the useful behaviour. The rule therefore differs per signal, and I would rather store it beside the number than compare against SIGTERM inside the loop. That is why HandledSignals becomes an array of THandledSignal with a Number and a KeepIgnored flag. Its size is still three, so the array type of Replaced does not change.

The classic alternative is to install the handler first, look at the old disposition, and put SIG_IGN back if that was what it held. It saves one system call, but it leaves a short window in which an ignored signal would reach the handler and count as a request. Calling sigaction with a null new action only reads the disposition, so IsIgnored asks first and an ignored signal is never handled, not even briefly. If that query fails, IsIgnored returns false and the handler is installed as before.

The destructor has to change with the constructor. It restores each entry of Replaced without condition, and for a skipped signal that entry is no longer filled by this object. It could be the zeroed initial value, which amounts to SIG_DFL, and restoring it would make the process vulnerable to the very SIGHUP it was meant to ignore. The Installed array records which handlers really went in, and the destructor restores only those. This also means that if other code gives a skipped signal its own handler while the object lives, that handler survives the destructor.

Installed takes its value from the result of sigaction, so a call that failed is not undone later either. The destructor sets each flag back to false after restoring, because these are file-level variables and a second object may be made once the first is gone. That object must decide afresh from the dispositions it finds.

A test should set SIGHUP to SIG_IGN, make the object, raise SIGHUP, run the event loop, and check that TerminationRequested is not emitted and that the disposition is still SIG_IGN after destruction. The same case is worth having for SIGINT. A counterpart should ignore SIGTERM beforehand, check that raising it does emit the signal with 15, and check that SIG_IGN is back afterwards. A last case makes one object with SIGHUP ignored and a later one with SIG_DFL, and expects only the later one to report it.

@@ -4,6 +4,9 @@
  * then wakes the loop, and ReadSignal emits from ordinary code, where locks and memory allocation
  * are allowed again. The pair and the replaced handlers are file-level variables because a signal
  * handler receives no object pointer.
+ *
+ * A SIGINT or SIGHUP that the process already ignores when the object is made stays ignored, so
+ * that a program started under nohup or as a background job is not ended by them.
  */
 #include "foundation/system/TTerminationSignals.h"
 
@@ -20,14 +23,35 @@
 
 namespace {
 
-constexpr std::array HandledSignals{SIGTERM, SIGINT, SIGHUP};
+struct THandledSignal
+{
+    int Number;
+    // Whether the signal is left alone when the process already ignores it. SIGTERM is always
+    // taken: a plain kill and a system shutdown have to reach the program.
+    bool KeepIgnored;
+};
+
+constexpr std::array HandledSignals{
+    THandledSignal{SIGTERM, false},
+    THandledSignal{SIGINT, true},
+    THandledSignal{SIGHUP, true},
+};
 
 // What the handler may touch: the write end of the pair and whether a
 // signal already came.
 int WriteEnd = -1;
 int ReadEnd = -1;
 volatile std::sig_atomic_t Requested = 0;
+// What stood before each handler, and which handlers went in and have to be taken out again.
 std::array<struct sigaction, HandledSignals.size()> Replaced{};
+std::array<bool, HandledSignals.size()> Installed{};
+
+// Only asks for the disposition and does not change it.
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 extern "C" void HandleTerminationSignal(int signalNumber)
 {
@@ -62,14 +86,23 @@
     action.sa_handler = HandleTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < HandledSignals.size(); ++i)
-        ::sigaction(HandledSignals[i], &action, &Replaced[i]);
+    for (std::size_t i = 0; i < HandledSignals.size(); ++i) {
+        const THandledSignal& handled = HandledSignals[i];
+        // Asked before the handler goes in, so that an ignored signal never reaches it.
+        if (handled.KeepIgnored && IsIgnored(handled.Number))
+            continue;
+        Installed[i] = ::sigaction(handled.Number, &action, &Replaced[i]) == 0;
+    }
 }
 
 TTerminationSignals::~TTerminationSignals()
 {
-    for (std::size_t i = 0; i < HandledSignals.size(); ++i)
-        ::sigaction(HandledSignals[i], &Replaced[i], nullptr);
+    for (std::size_t i = 0; i < HandledSignals.size(); ++i) {
+        if (!Installed[i])
+            continue;
+        ::sigaction(HandledSignals[i].Number, &Replaced[i], nullptr);
+        Installed[i] = false;
+    }
     FNotifier.reset();
     ::close(WriteEnd);
     ::close(ReadEnd);
